Decoding a PNG settles the same questions again for every pixel. The colour type, the bit depth, the palette colour with its premultiplied alpha and the match against the transparent colour are worked out per pixel, although they depend on the image or on a single small sample value. Bitmaps are decoded while the movie loads and may have up to 2^24 pixels, so the repeated work adds to loading time. Make this per-image work happen once per image or row. Every decoded image must keep exactly the pixels it has today, interlaced ones included.

The inner loop of Decode calls Pixel(row, x) for each x and stores the result at its place in out.Pixels. Pixel starts with a switch on h_.ColourType and then calls Sample between one and four times. Sample in turn tests h_.Depth for 16, then for 8, and otherwise extracts bits. None of these answers can change within an image, yet they are asked again for each pixel.

The colour itself is often repeated work too. For colour type 3, Pixel bounds-checks the index against palette_, reads three bytes, looks for an alpha in transparency_ and then does three multiplications and three divisions by 255. An 8-bit index has only 256 possible values, so a large palette image computes the same few colours over and over.

Greyscale and RGB images carry another repeated cost in TransparentColour. It checks the size of transparency_, assembles 16-bit values from pairs of its bytes and calls Sample again with wide set to true, all per pixel. Where the chunk is absent or too short, the answer is always false, but the question is still asked each time.

This matters because bitmaps are decoded when the movie loads, and MaxBitmapPixels allows 1 << 24 pixels in one of them. I have no measurements, so I rest the case on the structure of the code: the decisions belong to the image, and only the sample values belong to the pixel.

The cleanest split follows the data. An image with one channel and at most 8 bits per sample, which means greyscale or palette, has its colour decided by the raw sample alone. For those images I fill a 256-entry array in the PngImage constructor, and each pixel becomes a bit extraction followed by a lookup. The other images, at 8 or 16 bits, have too many possible pixels for a table, so they get a loop that reads samples directly.

For that second group I use one member template whose parameter is the size of a sample in bytes. With Bytes as 1 or 2, the red sample is row[0], green is row[Bytes] and blue is row[2 * Bytes]. Because PNG stores 16-bit samples with the high byte first, this reads exactly the byte that Sample returns today when wide is false. The presence of alpha and the choice between grey and RGB follow from the channel count, and both are settled before the loop begins.

I considered a separate function for every combination of colour type and depth. That would remove a few more tests from the loop, but it would mean many near-identical bodies to keep in step. Two local flags that stay constant for the row are cheap, and the compiler can deal with them easily. Keeping Pixel and merely storing the last palette colour would help flat areas only, and it would leave the switch in place.

The transparent colour needs care, because its comparison uses full 16-bit values. I turn tRNS into the bytes that a matching pixel has: both bytes per sample at depth 16, and the low byte alone at smaller depths. At depth 8 or below, a nonzero high byte means a value above 255, which no sample can equal, so in that case there is no key at all. The key is also empty when the chunk is too short, and for colour types 3, 4 and 6, which never reach TransparentColour today.

Take a palette image at depth 8 whose entry 0 is (200, 100, 50) with a tRNS alpha of 128. Today each pixel of index 0 computes (200 * 128 + 127) / 255 = 100, then 50 and 25 in the same way, and yields 0x80643219. With the table, that value is computed once in the constructor and each such pixel reads it from colours_[0]. The formula is the same, so the result is the same too.

For the key, take greyscale at depth 4. With tRNS bytes 0 and 15, a raw sample of 15 matches, and the pixel is 0 both now and with the table. With tRNS bytes 1 and 15, the stored value is 271, which never matches, so a sample of 15 stays opaque white, 0xFFFFFFFF. Dropping the high byte without checking it would make that pixel transparent, which is why the check is there. The comparison must also use the raw 15 and not the stretched 255.

Depth 16 has its own trap. If an RGB image has the tRNS bytes 12 34 00 00 00 00 in hexadecimal, a pixel with those bytes is transparent, while one starting with 12 35 is opaque and becomes 0xFF120000. Both have the same high byte, so the key has to be compared over all six bytes and not over the reduced colour. Comparing the row's bytes with the key does this directly.

Palette gaps stay as they are. An index whose three bytes do not all lie within palette_ gives 0, and an entry beyond the end of transparency_ stays opaque. Interlacing needs no special case either, because the row conversion takes the address of the pass's first pixel in the image row and the distance between its pixels, which is pass.Dx. I index from that address instead of advancing an output pointer, so that no pointer is moved far past the end of the pixels after the last column.

The price is a small fixed cost. A one-pixel palette image at depth 8 now computes 256 colours to use one of them, while depth 1 fills just two entries. I accept this because the table is bounded, and any image of moderate size recovers the cost. The constructor must build the key before the table, since the greyscale entries depend on it. The comment at the top of the file names Pixel as the function that makes the colours, so it has to describe the new arrangement.

Tests should pin the pixels, since nothing else is meant to be observable. I would cover each colour type at each of its valid depths, plain and interlaced, with widths that leave a partial last byte below 8 bits. Beyond that, the valuable cases are a palette index past the end, a tRNS shorter than the palette, a tRNS too short for RGB, a nonzero high byte at depth 8 or below, and two 16-bit colours that differ only in a low byte.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into a Bitmap of premultiplied ARGB pixels. DecodePng walks the chunks,
  * collecting the header, palette, transparency and the image data, and checks the header before
  * anything is allocated. It then inflates the data to the size PngImage::DataSize works out and
- * hands the rows to PngImage::Decode. Decode undoes each row's filter, pass by pass, and has Pixel
- * turn every sample into a colour at its place in the image.
+ * hands the rows to PngImage::Decode. Decode undoes each row's filter, pass by pass, and has
+ * ConvertRow write the row's colours to their places in the image. What holds for the whole image,
+ * such as the colour of each palette index, PngImage works out once, when it is constructed.
  */
 #include "PngDecoder.h"
 
@@ -101,6 +102,11 @@
     PngImage(const Header& header, std::span<const uint8_t> palette, std::span<const uint8_t> transparency)
         : h_(header), palette_(palette), transparency_(transparency), channels_(Channels(header.ColourType))
     {
+        // The table's greyscale entries depend on the key, so the key comes first.
+        key_ = TransparentKey();
+        if (HasTable())
+            for (uint32_t value = 0; value < (1u << h_.Depth); ++value)
+                colours_[value] = TableColour(value);
     }
 
     // Bits per row, rounded up to whole bytes: width 5 in 1-bit greyscale gives (5 + 7) / 8 = 1
@@ -138,8 +144,8 @@
                 // which DecodePng ensures by resizing.
                 uint8_t* row = data.data() + at + 1;
                 Unfilter(data[at], row, previous, rowBytes, step);
-                for (uint32_t x = 0; x < width; ++x)
-                    out.Pixels[size_t{pass.Y0 + y * pass.Dy} * h_.Width + pass.X0 + x * pass.Dx] = Pixel(row, x);
+                // The pass's pixels lie Dx columns apart in the image's row.
+                ConvertRow(row, width, out.Pixels.data() + size_t{pass.Y0 + y * pass.Dy} * h_.Width + pass.X0, pass.Dx);
                 previous = row;
                 at += rowBytes + 1;
             }
@@ -157,75 +163,89 @@
         return {count(h_.Width, pass.X0, pass.Dx), count(h_.Height, pass.Y0, pass.Dy)};
     }
 
-    // Sample c of pixel x, scaled to 8 bits; 16-bit samples as well, for
-    // comparing with the transparent colour.
-    uint32_t Sample(const uint8_t* row, uint32_t x, int c, bool wide = false) const
-    {
-        if (h_.Depth == 16) {
-            const uint8_t* p = row + (size_t{x} * channels_ + c) * 2;
-            // A 16-bit sample keeps only its high byte, unless it is to be compared with the
-            // transparent colour.
-            return wide ? uint32_t{p[0]} << 8 | p[1] : p[0];
-        }
-        if (h_.Depth == 8)
-            return row[size_t{x} * channels_ + c];
+    // Greyscale and palette images of up to 8 bits: the raw sample alone decides the colour.
+    bool HasTable() const { return channels_ == 1 && h_.Depth <= 8; }
+
+    // The raw sample of pixel x in such an image; an 8-bit one is a byte of its own.
+    uint32_t RawSample(const uint8_t* row, uint32_t x) const
+    {
         size_t bit = size_t{x} * h_.Depth;
         // Depths below 8 occur only with one channel (greyscale or palette), packed from the high
         // bit. At depth 2, pixel 1 is bits 2 and 3, shifted right by 4 and masked with 3.
-        uint32_t value = row[bit / 8] >> (8 - h_.Depth - bit % 8) & ((1u << h_.Depth) - 1);
-        // Palette indices and wide values stay raw; greyscale is stretched to 0..255, so 15 at
-        // depth 4 becomes 255.
-        return wide || h_.ColourType == 3 ? value : value * 255 / ((1u << h_.Depth) - 1);
-    }
-
-    bool TransparentColour(const uint8_t* row, uint32_t x) const
-    {
+        return row[bit / 8] >> (8 - h_.Depth - bit % 8) & ((1u << h_.Depth) - 1);
+    }
+
+    // The transparent colour of a greyscale or RGB image: two bytes per sample at depth 16, as in
+    // the rows, and one below that. Empty when there is none.
+    std::vector<uint8_t> TransparentKey() const
+    {
+        if (h_.ColourType != 0 && h_.ColourType != 2)
+            return {};
         // Greyscale's tRNS holds one 16-bit value and RGB's holds three; a shorter chunk means
         // there is no transparent colour.
         int samples = h_.ColourType == 0 ? 1 : 3;
         if (transparency_.size() < static_cast<size_t>(2 * samples))
-            return false;
-        for (int c = 0; c < samples; ++c)
-            if (Sample(row, x, c, true) != (uint32_t{transparency_[2 * c]} << 8 | transparency_[2 * c + 1]))
-                return false;
-        return true;
-    }
-
-    uint32_t Pixel(const uint8_t* row, uint32_t x) const
-    {
-        uint32_t r, g, b, a = 255;
-        switch (h_.ColourType) {
-        case 3: {
-            uint32_t index = Sample(row, x, 0);
+            return {};
+        std::vector<uint8_t> key;
+        for (int c = 0; c < samples; ++c) {
+            uint8_t high = transparency_[2 * c], low = transparency_[2 * c + 1];
+            if (h_.Depth == 16)
+                key.push_back(high);
+            else if (high != 0)
+                return {};  // no sample of up to 8 bits equals a value above 255
+            key.push_back(low);
+        }
+        return key;
+    }
+
+    // The colour of a raw sample, for the table.
+    uint32_t TableColour(uint32_t value) const
+    {
+        if (h_.ColourType == 3) {
             // An index past the palette's end gives a fully transparent black pixel.
-            if (size_t{index} * 3 + 2 >= palette_.size())
+            if (size_t{value} * 3 + 2 >= palette_.size())
                 return 0;
-            r = palette_[index * 3];
-            g = palette_[index * 3 + 1];
-            b = palette_[index * 3 + 2];
             // tRNS gives alphas for the first palette entries only; the rest stay opaque.
-            if (index < transparency_.size())
-                a = transparency_[index];
-            break;
-        }
-        case 0:
-        case 4:
-            r = g = b = Sample(row, x, 0);
-            if (h_.ColourType == 4)
-                a = Sample(row, x, 1);
-            else if (TransparentColour(row, x))
+            uint32_t a = value < transparency_.size() ? transparency_[value] : 255;
+            return Premultiplied(palette_[value * 3], palette_[value * 3 + 1], palette_[value * 3 + 2], a);
+        }
+        // Greyscale is stretched to 0..255, so 15 at depth 4 becomes 255.
+        uint32_t grey = value * 255 / ((1u << h_.Depth) - 1);
+        return Premultiplied(grey, grey, grey, !key_.empty() && value == key_[0] ? 0 : 255);
+    }
+
+    // Writes the colours of a row's pixels to out, step pixels apart.
+    void ConvertRow(const uint8_t* row, uint32_t width, uint32_t* out, size_t step) const
+    {
+        if (HasTable()) {
+            for (uint32_t x = 0; x < width; ++x)
+                out[x * step] = colours_[RawSample(row, x)];
+        } else if (h_.Depth == 16) {
+            ConvertSamples<2>(row, width, out, step);
+        } else {
+            ConvertSamples<1>(row, width, out, step);
+        }
+    }
+
+    // ConvertRow for images without a table. Bytes is the size of a sample; only its first byte,
+    // the high one of a 16-bit sample, goes into the colour.
+    template <size_t Bytes>
+    void ConvertSamples(const uint8_t* row, uint32_t width, uint32_t* out, size_t step) const
+    {
+        const bool grey = channels_ < 3, alpha = channels_ % 2 == 0, keyed = !key_.empty();
+        const size_t pixelBytes = channels_ * Bytes;
+        for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
+            uint32_t r = row[0], g = grey ? r : row[Bytes], b = grey ? r : row[2 * Bytes];
+            // Alpha is the last sample. The key is compared whole, low bytes included.
+            uint32_t a = alpha ? row[pixelBytes - Bytes] : 255;
+            if (keyed && std::equal(key_.begin(), key_.end(), row))
                 a = 0;
-            break;
-        default:
-            r = Sample(row, x, 0);
-            g = Sample(row, x, 1);
-            b = Sample(row, x, 2);
-            if (h_.ColourType == 6)
-                a = Sample(row, x, 3);
-            else if (TransparentColour(row, x))
-                a = 0;
-            break;
-        }
+            out[x * step] = Premultiplied(r, g, b, a);
+        }
+    }
+
+    static uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+    {
         // Rounded premultiplication: v=200 and a=128 give (25600 + 127) / 255 = 100.
         auto premultiply = [a](uint32_t v) { return (v * a + 127) / 255; };
         return a << 24 | premultiply(r) << 16 | premultiply(g) << 8 | premultiply(b);
@@ -234,6 +254,9 @@
     Header h_;
     std::span<const uint8_t> palette_, transparency_;
     int channels_;
+    std::vector<uint8_t> key_;
+    // The premultiplied colour of each raw sample, filled only when HasTable.
+    std::array<uint32_t, 256> colours_{};
 };
 
 }
